The sound tests cover starting music and refusing bad ids, but not stopping. Nothing checks that stopping the music fades it out, that stopping an effect ends its playing instances while the music goes on, or that the button click is heard. A broken stop would pass unnoticed.

One volume test claims in its title to cover a missing category, yet the category it sets exists. Please add cases for these behaviours, measuring the mixed output where sound matters. Cover a category that is really absent from the configuration, and give the mistitled test an accurate name.

The tests pin down how sound begins far better than how it ends. SoundManager offers Music_Stop and StopEffect beside Music_Play and EFM_Play, but no case calls either of the stopping functions. If Music_Stop ignored its fade time, or StopEffect left an instance running, the suite would stay green.

The second weakness is a title. SettingTheVolumeOfAMissingCategoryChangesNothingThere loads the normal configuration, calls EFM_Volume(0.5f) and then reads 0.5 back from Sound_Category. That category is plainly present. What the body proves is that setting one category leaves the other alone, which is worth keeping, but the case in the title is never tried.

I rename that test to SettingOneCategoryLeavesTheOtherAlone and keep both of its checks. I also add HeardVolume to it, because a stored volume matters only through what the listener hears. The item efm_menu_click has volume 0.5, so with the category at 0.5 the product must be 0.25. The item bgm_a has volume 1.0, so its heard volume must equal the music volume read before the call.

For the category that is really absent, I need a configuration without Sound_Category. It holds only the music category and bgm_a, since an effect item that names an unknown category could bring in behaviour this case is not about. SetUp writes the configuration file inline today, so I move that statement into a small fixture helper that takes the text. A test can then replace the file before Load reads it. The default output mode of std::ofstream truncates, so nothing of the first configuration remains.

SoundManager documents CategoryVolume as the audio system's value when it has the category, else the value last asked for, and negative when there is neither. With the reduced configuration this gives three observable facts. The effect volume is negative before any request, it is 0.5 after EFM_Volume(0.5f), and the music category still reads 1.0. I also check that the configuration has no Sound_Category after the call, so the request cannot have created one.

Stopping music has a part that needs no measurement. After Music_Stop(0.5f), CurrentMusic must be empty at once, and PlayingInstances("bgm_a") must be 0, because the audio system does not count voices that are fading to their stop. Playing bgm_a again must make it current with one counted instance. That second start guards against a stop that leaves stale state behind, and the old voice may still be fading at that moment without affecting the count.

The fade itself has to be measured. The state would look the same if the track were cut off immediately, so the output test stops bgm_a with a fade of 0.4 seconds and looks at its 400 Hz amplitude. The probe measures windows of 441 frames at 44100 Hz, which is 10 ms each, so the whole fade spans 40 windows.

I measure from the first window below 0.3 to the first below 0.01, starting from a level that has been above 0.3. The tone is written at amplitude 0.5 and both volumes are 1.0. With a linear fade, the level crosses 0.3 about 16 windows into the fade and 0.01 after about 39, which leaves roughly 23 windows between the two. A sudden cut would leave only one or two. I accept more than 10 and at most 41, because the header does not promise a linear shape and I do not want to fix one by accident.

For effects, the existing click lasts 0.2 seconds and would end by itself, so its silence proves nothing about StopEffect. I add a looping item, efm_hum, with a one-second 700 Hz tone. That is exactly 7 cycles per window, so it separates from the 400 Hz music just as the probe intends, and a whole number of cycles per second makes the loop seamless. Its amplitude of 0.4 with an item volume of 0.5 gives 0.2 in the mix, well above the 0.1 I use as the sign that it is heard.

I keep counting instances and measuring sound in separate cases. Two copies of the same tone started at slightly different times can partly cancel each other, which would make an amplitude check depend on the mixer's timing. One case therefore starts two instances and checks that the count goes from 2 to 0, and the other measures a single instance. The counting case also runs on the disk driver, where I can require an open device, and the loop prevents either instance from finishing before it is counted.

The measured case starts the music first, then the hum, then stops the hum and lets another half second be mixed. Once the hum is gone, I check the next 20 windows: the hum must stay below 0.01 and the music above 0.1. I deliberately do not check to the end of the file. Closing the device probably halts the voices before the last buffers are written, so the tail could contain silence or a cut-off wave that leaks into other frequencies. Twenty windows are 0.2 seconds, well within the half second mixed after the stop.

The click source has a method of its own, PlayButtonClick, and its default audio id is efm_menu_click. The case for it plays the click once and measures 600 Hz. The file is 0.2 seconds long, so the sound should last about 20 windows; I allow 3 either way because it need not begin on a window boundary. It must not return afterwards. I do not test SoundManager::Click, because its header does not say which id it plays, and guessing one would not be a sound basis for a check.

I considered checking the fades by stepping frames and reading state, which would avoid the disk driver. That cannot work here, because the audio system applies its envelopes per sample in the mixer thread and offers no accessor for them. The fixture already waits on mixed frames rather than on wall time, so these cases wait the same way and a slow machine should not change their results.

The additions to the shared configuration are safe for the cases that already use it. The new item has its own id and file, and both categories still start at 1.0. Every added case resets through the same fixture, and I expect the cost to be small, since the disk driver writes as fast as the mixer runs.

@@ -49,7 +49,17 @@
   "items": [
     {"id": "bgm_a", "category": "Music_Category", "file": "Sounds/a.wav", "volume": 1.0, "loop": true},
     {"id": "bgm_marked", "category": "Music_Category", "file": "Sounds/marked.wav", "volume": 1.0, "loop": false},
-    {"id": "efm_menu_click", "category": "Sound_Category", "file": "Sounds/click.wav", "volume": 0.5}
+    {"id": "efm_menu_click", "category": "Sound_Category", "file": "Sounds/click.wav", "volume": 0.5},
+    {"id": "efm_hum", "category": "Sound_Category", "file": "Sounds/hum.wav", "volume": 0.5, "loop": true}
+  ]
+})";
+
+// A configuration without the effect category, for the volume of a category that is not there.
+const char* kMusicOnlyConfig = R"({
+  "musicCrossFade": 0.05,
+  "categories": [{"name": "Music_Category", "volume": 1.0}],
+  "items": [
+    {"id": "bgm_a", "category": "Music_Category", "file": "Sounds/a.wav", "volume": 1.0, "loop": true}
   ]
 })";
 
@@ -66,9 +76,9 @@
     // 0.1 s at 1000 Hz, then 400 Hz: a start that can be told apart from the rest.
     WriteTone(root_ / "Sounds/marked.wav", 2.0f, 0.5f, [](int i) { return i < kRate / 10 ? 1000.0f : 400.0f; });
     WriteTone(root_ / "Sounds/click.wav", 0.2f, 0.3f, [](int) { return 600.0f; });
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything tries to load it.
-    std::ofstream(root_ / "Sounds/AudioConfig.json") << kConfig;
+    // Its item loops, so the hum ends in the mix only when something stops it.
+    WriteTone(root_ / "Sounds/hum.wav", 1.0f, 0.4f, [](int) { return 700.0f; });
+    WriteConfig(kConfig);
     engine::Resources::SetRoot(root_.string());
   }
   void TearDown() override {
@@ -78,6 +88,13 @@
     // be deleted does not fail the test.
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // Writes the configuration that the next Load reads, in place of the one there.
+  void WriteConfig(const char* text) {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before anything tries to load it.
+    std::ofstream(root_ / "Sounds/AudioConfig.json") << text;
   }
 
   // Start-up's load of the configuration, stepping frames until its callback ran.
@@ -130,6 +147,19 @@
   EXPECT_EQ(audio().CurrentMusic(), "");
 }
 
+TEST_F(SoundTest, AStoppedTrackIsNoLongerCurrentAndCanBePlayedAgain) {
+  ASSERT_EQ(Load(), 1);
+  SoundManager::Music_Play("bgm_a");
+  ASSERT_EQ(audio().CurrentMusic(), "bgm_a");
+  SoundManager::Music_Stop(0.5f);
+  // The track counts as stopped from the call on, although its voice may still be fading out.
+  EXPECT_EQ(audio().CurrentMusic(), "");
+  EXPECT_EQ(audio().PlayingInstances("bgm_a"), 0);
+  SoundManager::Music_Play("bgm_a");
+  EXPECT_EQ(audio().CurrentMusic(), "bgm_a");
+  EXPECT_EQ(audio().PlayingInstances("bgm_a"), 1);
+}
+
 TEST_F(SoundTest, AnUnknownIdLogsTwoErrorsAndKeepsTheMusic) {
   ASSERT_EQ(Load(), 1);
   SoundManager::Music_Play("bgm_a");
@@ -148,7 +178,21 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Audio itme :efm_missing is InValidAudio!! "));
 }
 
-TEST_F(SoundTest, SettingTheVolumeOfAMissingCategoryChangesNothingThere) {
+TEST_F(SoundTest, TheVolumeOfACategoryTheConfigurationLacksIsOnlyKept) {
+  WriteConfig(kMusicOnlyConfig);
+  ASSERT_EQ(Load(), 1);
+  ASSERT_TRUE(audio().IsValidAudioId("bgm_a"));
+  ASSERT_EQ(audio().Config().FindCategory("Sound_Category"), nullptr);
+  // Neither the configuration nor an earlier call gives a value yet.
+  EXPECT_LT(SoundManager::CategoryVolume(SoundManager::SOUND_CATEGORY), 0.0f);
+  SoundManager::EFM_Volume(0.5f);
+  EXPECT_FLOAT_EQ(SoundManager::CategoryVolume(SoundManager::SOUND_CATEGORY), 0.5f);
+  // The request is remembered by the facade; it neither creates the category nor touches the other.
+  EXPECT_EQ(audio().Config().FindCategory("Sound_Category"), nullptr);
+  EXPECT_FLOAT_EQ(audio().CategoryVolume("Music_Category"), 1.0f);
+}
+
+TEST_F(SoundTest, SettingOneCategoryLeavesTheOtherAlone) {
   ASSERT_EQ(Load(), 1);
   // The music volume is read rather than assumed, then compared after the effect volume changes:
   // setting one category must leave the other alone.
@@ -156,6 +200,9 @@
   SoundManager::EFM_Volume(0.5f);
   EXPECT_FLOAT_EQ(audio().CategoryVolume("Music_Category"), before);
   EXPECT_FLOAT_EQ(audio().CategoryVolume("Sound_Category"), 0.5f);
+  // What is heard is category times item: 0.5 * 0.5 for the click, the music volume * 1.0 for bgm_a.
+  EXPECT_FLOAT_EQ(audio().HeardVolume("efm_menu_click"), 0.25f);
+  EXPECT_FLOAT_EQ(audio().HeardVolume("bgm_a"), before);
 }
 
 // The mixed output of the disk driver (support/AudioProbe.h).
@@ -184,6 +231,28 @@
   EXPECT_GT(again, gone);
 }
 
+TEST_F(SoundOutputTest, StoppingTheMusicFadesItOutOverTheTimeAskedFor) {
+  ASSERT_EQ(Load(), 1);
+  ASSERT_TRUE(audio().IsOpen());
+  SoundManager::Music_Play("bgm_a");
+  Mix(0.5);
+  SoundManager::Music_Stop(0.4f);
+  Mix(0.8);
+  const auto music = Amplitudes(400.0f);
+  const int full = testsupport::FirstAbove(music, 0.3f);
+  ASSERT_GE(full, 0);
+  const int falling = testsupport::FirstBelow(music, 0.3f, full);
+  ASSERT_GT(falling, full);
+  const int silent = testsupport::FirstBelow(music, 0.01f, falling);
+  ASSERT_GE(silent, falling);
+  // The fade spans 40 windows of 10 ms, and these two levels lie inside it. A track cut off at once
+  // would pass both within a window or two.
+  EXPECT_GT(silent - falling, 10);
+  EXPECT_LE(silent - falling, 41);
+  // The track loops, so it would be heard again if it had only been turned down for a while.
+  EXPECT_EQ(testsupport::FirstAbove(music, 0.01f, silent), -1);
+}
+
 TEST_F(SoundOutputTest, MusicVolumeZeroBeforeTheFirstTrackKeepsItSilent) {
   // The volume is set before the load, so this also covers a kept zero: it must reach the category
   // before the first track sounds.
@@ -196,6 +265,57 @@
   // Without enough measured windows the loop below would pass having checked little or nothing.
   ASSERT_GT(music.size(), 20u);
   for (size_t w = 0; w < music.size(); ++w) ASSERT_LT(music[w], 0.002f) << w;
+}
+
+TEST_F(SoundOutputTest, StoppingAnEffectEndsEveryInstanceOfIt) {
+  ASSERT_EQ(Load(), 1);
+  ASSERT_TRUE(audio().IsOpen());
+  SoundManager::EFM_Play("efm_hum");
+  SoundManager::EFM_Play("efm_hum");
+  ASSERT_EQ(audio().PlayingInstances("efm_hum"), 2);
+  SoundManager::StopEffect("efm_hum");
+  EXPECT_EQ(audio().PlayingInstances("efm_hum"), 0);
+}
+
+TEST_F(SoundOutputTest, AStoppedEffectFallsSilentWhileTheMusicGoesOn) {
+  ASSERT_EQ(Load(), 1);
+  ASSERT_TRUE(audio().IsOpen());
+  SoundManager::Music_Play("bgm_a");
+  Mix(0.3);
+  SoundManager::EFM_Play("efm_hum");
+  Mix(0.3);
+  SoundManager::StopEffect("efm_hum");
+  Mix(0.5);
+  EXPECT_EQ(audio().CurrentMusic(), "bgm_a");
+  const auto hum = Amplitudes(700.0f);
+  const auto music = Amplitudes(400.0f);
+  const int heard = testsupport::FirstAbove(hum, 0.1f);
+  ASSERT_GE(heard, 0);
+  const int gone = testsupport::FirstBelow(hum, 0.01f, heard);
+  ASSERT_GT(gone, heard);
+  // Only the 0.2 s after the stop are checked: closing the device may cut the music off in the last
+  // windows of the file.
+  ASSERT_GT(static_cast<int>(hum.size()), gone + 20);
+  for (int w = gone + 1; w <= gone + 20; ++w) {
+    ASSERT_LT(hum[w], 0.01f) << w;
+    ASSERT_GT(music[w], 0.1f) << w;
+  }
+}
+
+TEST_F(SoundOutputTest, TheButtonClickIsHeardOnce) {
+  ASSERT_EQ(Load(), 1);
+  ASSERT_TRUE(audio().IsOpen());
+  auto* sound = engine::GameObject::Create("Sound")->AddComponent<vask::util::GlobalSoundComponent>();
+  sound->PlayButtonClick();
+  Mix(0.5);
+  const auto click = Amplitudes(600.0f);
+  const int first = testsupport::FirstAbove(click, 0.05f);
+  ASSERT_GE(first, 0);
+  const int gone = testsupport::FirstBelow(click, 0.01f, first);
+  ASSERT_GT(gone, first);
+  // The file lasts 0.2 s, which is 20 windows; it need not begin on a window's edge.
+  EXPECT_NEAR(gone - first, 20, 3);
+  EXPECT_EQ(testsupport::FirstAbove(click, 0.05f, gone), -1);
 }
 
 TEST_F(SoundTest, TheClickSourceRefusesNamesOutsideItsFolder) {
